Excel columns written by xlsxYaz have a fixed width: 22 for text and 15 for numbers, whatever the table holds. An IBAN or a long name is cut off when the next cell is filled, and a very large amount does not fit its column, so a clerk has to drag columns wider first. Columns should widen to suit their headers, rows and totals, while short contents keep today's widths. Very long text should wrap inside its cell instead of making a huge column, with the other cells of that row aligned to its first line.

The exporter decides a column's width from its type alone. The worksheet_set_column call passes 22 when the column is SutunTuru::Metin and 15 otherwise, and nothing in that loop looks at the rows. The header and the cells are then written into columns whose width has no relation to what they hold.

That matters most for text. The comment beside the metin format says IBANs and identity numbers are kept as text, and a Turkish IBAN without spaces has 26 characters, which is more than a width of 22 can be expected to show. A spreadsheet lets long text run into the next cell only while that cell is empty. In a list the next cell is normally filled, so the end of the IBAN disappears from view although the stored value is intact.

Numbers fail differently. A number that does not fit its column is shown as a run of # signs, so the clerk sees no amount at all. The value most exposed to this is the sum, because it usually has more digits than any single row. It is also written with paraToplam, which means thousands separators and two decimals.

The simplest fix would be larger constants, but that only moves the limit and makes every short column wider for no benefit. I prefer to measure the table first. All the rows are already in memory in t.satirlar, so one pass per column before writing is cheap, and the writing loop keeps its present form. The old 22 and 15 become lower limits, so a table with short contents gets exactly the widths it has today.

The measurement is an estimate, since the code has no font metrics to work with. A column width is counted in digits of the default font, and capital letters are wider than digits on average, so metinEni counts a capital or a non-ASCII letter as 1.25 and any other character as 1. UTF-8 continuation bytes are skipped, because otherwise a Turkish letter such as İ would count twice. I choose 1.25 because it is exact in binary, so the sums carry no rounding noise into later comparisons.

For money I need the length of the displayed text, not of the plain number. paraEni asks snprintf for the length of the absolute value with two decimals, adds one separator for every full group of three digits after the first digits, and adds one more character for a minus sign. Whole-number columns use the format "0", which has no separators, so the length of "%.0f" is enough there.

Headers need their own rule. The baslik format already wraps, so a header of several words is readable in a narrow column, and measuring its whole length would widen columns needlessly. Only a single word longer than the column is a problem, because it would be broken in the middle. enUzunKelime therefore returns the width of the longest word, and that is all the header contributes.

The total has to be included wherever toplanir is set. It is measured with paraEni even in a whole-number column, because the total row writes it with paraToplam whatever the column type is. In a table without rows the sum should be 0, which measures 4 characters, so the lower limit of 15 still decides unless the header has a longer word.

Take the text TR followed by 24 digits. At present its column is 22 wide. Under the new rule the two capitals count 2.5 and the digits 24, which gives 26.5, and the padding of 2 makes the column 28.5 wide. For the amount 123456789012.5, the present width is 15. The formatted text 123,456,789,012.50 has 18 characters, so the new width is 20. A name of ten letters stays at 22.

Text needs an upper limit as well, because one long description could otherwise push every other column off the screen. I stop text columns at 60 and wrap the cells that exceed it. For example, 50 capital letters measure 62.5, so with padding they want 64.5, get a column of 60 and wrap onto a second line. Numbers cannot wrap, so their limit is 255, the widest column Excel accepts, and ordinary amounts never come near it.

Wrapping gets its own format, metinSarili, instead of being switched on in metin. Wrapping every text cell would also change how a short cell containing a line break is displayed, and nothing here calls for that. The test for wrapping repeats the measurement used for the width, so a cell wraps only when it is wider than its column, and that can happen only at the limit of 60. The new format keeps "@", so a wrapped value remains text.

A wrapped cell makes its row taller, and cells sit at the bottom of a row by default. An amount would then stand beside the last line of a long description. I give para, tamsayi, metin and metinSarili top alignment, so the row reads from its first line. In a row of normal height this makes no practical difference. I set no row height myself, because the header row already relies on the spreadsheet to fit wrapped text.

The command-line programs call xlsxYaz with just a document and a path, and that signature stays as it is, so they get the new widths without any change. The cell values, number formats and SUM formulas are also as before. Wider columns may spread a printed sheet over more pages, but the sheet sets no print scaling where it is built, and I regard that as a separate question.

A test should read the column widths from the sheet XML of a saved workbook. It should pin 22 and 15 for short contents, 28.5 for the IBAN, 20 for the large amount, and a width driven by a total that is longer than any of its rows. One more case with 50 capital letters should find a width of 60 and a wrapped cell style. A text with Turkish letters just under the minimum would guard the UTF-8 counting. The exact width stored in the file may include a small cell-padding correction by the library, so I would compare with a tolerance of one character.

@@ -2,16 +2,20 @@
  * Turns the tables a document carries into CSV text or an Excel workbook via libxlsxwriter. csvYaz
  * and xlsxYaz both call bosDenetle before opening the file, so a document without tables leaves no
  * file behind. csvAlani and csvSayi format single CSV fields, and sayfaAdi hands out sheet names,
- * recording them in a set shared by one workbook so each name is used once.
+ * recording them in a set shared by one workbook so each name is used once. sutunGenislikleri
+ * measures what a table holds and gives xlsxYaz the width of each column.
  */
 #include "report/model/DisariAktar.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Hata.h"
 
@@ -76,6 +80,79 @@
     return aday;
 }
 
+// Column widths of the workbook, counted in digits of the default font. Short contents get the
+// minimum of their column type. Text stops at kEnGenisMetin and wraps from there on; a number
+// cannot wrap, so only the limit of Excel itself holds it back.
+constexpr double kEnDarMetin = 22;
+constexpr double kEnDarSayi = 15;
+constexpr double kEnGenisMetin = 60;
+constexpr double kEnGenisSutun = 255;
+constexpr double kHucrePayi = 2;     // free room beside the contents
+constexpr double kGenisHarf = 1.25;  // a capital is wider than a digit
+
+// Estimated width of a text on one line. Letters are counted, not bytes: "İl" is two letters in
+// three bytes. Letters outside ASCII count as wide ones.
+double metinEni(std::string_view s) {
+    double en = 0;
+    for (char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if ((u & 0xC0) == 0x80) continue;  // the rest of a letter already counted
+        const bool genis = u >= 0x80 || (u >= 'A' && u <= 'Z');
+        en += genis ? kGenisHarf : 1.0;
+    }
+    return en;
+}
+
+// Width of the longest word. Headers wrap at spaces, so a header needs no more than this.
+double enUzunKelime(std::string_view s) {
+    double en = 0;
+    std::size_t bas = 0;
+    while (bas < s.size()) {
+        const std::size_t son = std::min(s.find_first_of(" \r\n", bas), s.size());
+        en = std::max(en, metinEni(s.substr(bas, son - bas)));
+        bas = son + 1;
+    }
+    return en;
+}
+
+// Length of an amount as "#,##0.00" shows it: 1234567.5 is 1,234,567.50, twelve characters.
+double paraEni(double d) {
+    const int n = std::snprintf(nullptr, 0, "%.2f", std::fabs(d));
+    const int tamHane = n - 3;  // digits before the decimal separator
+    return n + (tamHane - 1) / 3 + (d < 0 ? 1 : 0);
+}
+
+// Width of a cell in the format its column type is written with.
+double hucreEni(const Hucre& h, SutunTuru tur) {
+    switch (tur) {
+        case SutunTuru::Metin:
+            return metinEni(h.metin);
+        case SutunTuru::Para:
+            return paraEni(h.sayi);
+        case SutunTuru::Tamsayi:
+            return std::snprintf(nullptr, 0, "%.0f", h.sayi);
+    }
+    return 0;
+}
+
+// One width per column, wide enough for the header's words, the rows and the total.
+std::vector<double> sutunGenislikleri(const Tablo& t) {
+    std::vector<double> genislik;
+    genislik.reserve(t.sutunlar.size());
+    for (std::size_t c = 0; c < t.sutunlar.size(); ++c) {
+        const TabloSutunu& s = t.sutunlar[c];
+        double en = enUzunKelime(s.baslik);
+        for (const auto& satir : t.satirlar) en = std::max(en, hucreEni(satir[c], s.tur));
+        // The total row uses the money format under every column type.
+        if (s.toplanir) en = std::max(en, paraEni(t.toplam(c)));
+        const bool yazi = s.tur == SutunTuru::Metin;
+        const double enDar = yazi ? kEnDarMetin : kEnDarSayi;
+        const double enGenis = yazi ? kEnGenisMetin : kEnGenisSutun;
+        genislik.push_back(std::clamp(en + kHucrePayi, enDar, enGenis));
+    }
+    return genislik;
+}
+
 }  // namespace
 
 // The byte-order mark goes once at the start. Before every table but the first, one more line
@@ -132,14 +209,22 @@
     format_set_align(baslik, LXW_ALIGN_CENTER);
     lxw_format* para = workbook_add_format(wb);
     format_set_num_format(para, "#,##0.00");
+    // Wrapped text makes a row taller; top alignment keeps its cells level with the first line.
+    format_set_align(para, LXW_ALIGN_VERTICAL_TOP);
     lxw_format* paraToplam = workbook_add_format(wb);
     format_set_num_format(paraToplam, "#,##0.00");
     format_set_bold(paraToplam);
     format_set_top(paraToplam, LXW_BORDER_THIN);
     lxw_format* tamsayi = workbook_add_format(wb);
     format_set_num_format(tamsayi, "0");
+    format_set_align(tamsayi, LXW_ALIGN_VERTICAL_TOP);
     lxw_format* metin = workbook_add_format(wb);
     format_set_num_format(metin, "@");  // IBANs and identity numbers stay text
+    format_set_align(metin, LXW_ALIGN_VERTICAL_TOP);
+    lxw_format* metinSarili = workbook_add_format(wb);  // text wider than the widest column
+    format_set_num_format(metinSarili, "@");
+    format_set_align(metinSarili, LXW_ALIGN_VERTICAL_TOP);
+    format_set_text_wrap(metinSarili);
 
     std::set<std::string> adlar;
     std::size_t sira = 0;
@@ -153,20 +238,26 @@
         // Rows are zero-based: 0 is the title, 1 the subtitle and period, 2 is left empty, 3 holds
         // the headers, and data starts at row 4.
         const lxw_row_t basRow = 3, ilkRow = 4;
+        // The title and the subtitle are not measured: they run over the empty cells beside them.
+        const std::vector<double> genislik = sutunGenislikleri(t);
         for (std::size_t c = 0; c < t.sutunlar.size(); ++c) {
             const auto col = static_cast<lxw_col_t>(c);
-            const TabloSutunu& s = t.sutunlar[c];
-            worksheet_write_string(ws, basRow, col, s.baslik.c_str(), baslik);
-            worksheet_set_column(ws, col, col, s.tur == SutunTuru::Metin ? 22 : 15, nullptr);
+            worksheet_write_string(ws, basRow, col, t.sutunlar[c].baslik.c_str(), baslik);
+            worksheet_set_column(ws, col, col, genislik[c], nullptr);
         }
         lxw_row_t r = ilkRow;
         for (const auto& satir : t.satirlar) {
             for (std::size_t c = 0; c < t.sutunlar.size(); ++c) {
                 const auto col = static_cast<lxw_col_t>(c);
                 switch (t.sutunlar[c].tur) {
-                    case SutunTuru::Metin:
-                        worksheet_write_string(ws, r, col, satir[c].metin.c_str(), metin);
+                    case SutunTuru::Metin: {
+                        const std::string& yazi = satir[c].metin;
+                        // Wider than its column only when the column stopped at kEnGenisMetin.
+                        const bool sarilir = metinEni(yazi) + kHucrePayi > genislik[c];
+                        worksheet_write_string(ws, r, col, yazi.c_str(),
+                                               sarilir ? metinSarili : metin);
                         break;
+                    }
                     case SutunTuru::Para:
                         worksheet_write_number(ws, r, col, satir[c].sayi, para);
                         break;
